The message loop gives the idle handlers another pass after every mouse move, even when the pointer has not moved. Windows also sends a mouse move when a window appears, disappears or shifts under a resting pointer. Such a message changes no command state, and an idle pass that rearranges windows can keep triggering the next one. A client or non-client mouse move should lead to an idle pass only if the pointer's screen position differs from that of the previous move. Whether a message counts should be judged as it left the queue, before any filter can alter it.

`Run` keeps a local flag `idle`. While it is set and `PeekMessageW` finds the queue empty, the loop calls `Idle()` once and clears the flag, then blocks in `GetMessageW`. What sets the flag again is `IsIdleMessage`, and today that function excludes only `WM_PAINT` and `0x0118`, the caret blink. Every other message counts, including each `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`. The comment above it justifies this for mouse moves because a drag selects.

That justification only holds when the pointer really moves. Windows also sends a mouse move when the window under the pointer changes: when one is shown, hidden or moved, so that the window now under the pointer can set its cursor and hover state. The pointer is where it was, so no drag has advanced, yet the loop treats the message as a reason to bring command state up to date. At best that is a wasted pass. At worst the pass itself shows or moves a window under the pointer, which brings another mouse move and another pass, and the program keeps working while the user does nothing. The main frame registers itself as an idle handler, and it probably refreshes its bars there, so this is a realistic path.

Take a pointer resting at screen position (200, 150), with two `WM_MOUSEMOVE` messages arriving apart, each carrying that position in `msg.pt`. Under the present lines `IsIdleMessage` returns true for both, so the handlers run twice. Under the new lines the first returns true, because there is no earlier move to compare with, and the second returns false, so the loop goes straight to `GetMessageW`. A third move at (201, 150) returns true again, so a real drag still refreshes command state at each new position.

Excluding mouse moves outright, as is done for painting, would be simpler but wrong, because the selection made by a drag would then go unnoticed until some other message came. The decision needs a memory of the last position, so I turn the free function into a small class, `CIdleWatch`, which holds that point and a flag saying whether it is valid. An instance lives as a local in `Run`, next to `idle`. A global would mix the pointers of loops on different threads, and a member of `CMessageLoop` would change its declaration for something only `Run` needs.

I compare `msg.pt`, not `lParam`. For `WM_MOUSEMOVE`, `lParam` is in client coordinates, so it changes when the window under the pointer changes or moves, which is precisely the case I want to recognise as no movement. `msg.pt` is in screen coordinates for both kinds of move, so one remembered point serves both. A resting pointer that passes from a client area to a caption because a window appeared is then still at rest.

A skipped move must not cancel a pass that is already due. `IsIdleMessage` only ever sets `idle` and never clears it, so a key press followed by a resting mouse move still gets its pass when the queue empties. Content that scrolls under a stationary pointer during a drag is also covered, as long as the scrolling comes from a timer or the wheel, since those messages still count.

I also move the decision ahead of `PreTranslate`. Filters receive a writable `MSG*`, so a filter could change `message` or `pt`, and the remembered position would then be one the pointer never had. Asking first means that the answer rests on the message as `GetMessageW` returned it. Setting `idle` before the dispatch is harmless, because the flag is a local that is next read at the top of the loop.

A test has to go through `Run`, because the class stays private to this source. Posted messages take `pt` from the cursor's position at the time, so two `WM_MOUSEMOVE` messages posted with the cursor at rest carry the same point. A counting idle handler should see the initial pass and one more after the first move, but none after the second. The quit message should come from another thread after a short delay, so that the queue really runs empty. Posting a `WM_KEYDOWN` instead of the second move should still give a further pass.

@@ -10,10 +10,40 @@
 std::mutex g_lock;
 std::map<DWORD, CMessageLoop*> g_loops;
 
-// Messages after which the queue running empty is not worth an idle pass:
-// painting and the caret's blinking change no command state (a mouse move
-// or a timer may: a drag selects).
-bool IsIdleMessage(const MSG& msg) { return msg.message != WM_PAINT && msg.message != 0x0118 /* caret blink */; }
+// Tells after which messages the queue running empty is worth an idle pass.
+// Painting and the caret's blinking change no command state; a timer may.
+// So may a mouse move (a drag selects), but only if the pointer moved: the
+// system also sends one when a window is shown, hidden or moved under a
+// pointer at rest, and an idle pass that does this would bring on the next.
+class CIdleWatch {
+public:
+    // Called once for each message, in the order they leave the queue.
+    bool IsIdleMessage(const MSG& msg) {
+        switch (msg.message) {
+        case WM_PAINT:
+        case 0x0118:  // caret blink
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return PointerMoved(msg.pt);
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Whether the pointer is elsewhere than at the last mouse move. The
+    // first move has nothing to compare with, and counts.
+    bool PointerMoved(const POINT& pt) {
+        if (seen_ && pt.x == last_.x && pt.y == last_.y) return false;
+        seen_ = true;
+        last_ = pt;
+        return true;
+    }
+
+    bool seen_ = false;
+    POINT last_ = {};  // in screen coordinates
+};
 
 }  // namespace
 
@@ -43,6 +73,7 @@
 
 int CMessageLoop::Run() {
     MSG msg = {};
+    CIdleWatch watch;
     bool idle = true;
     for (;;) {
         while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -59,11 +90,12 @@
             Sleep(1);
             continue;
         }
+        // Decided on the message as it came: a filter may change it.
+        if (watch.IsIdleMessage(msg)) idle = true;
         if (!PreTranslate(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (IsIdleMessage(msg)) idle = true;
     }
 }
 
